The container tests never clear a container in one call, and no case turns delayed destruction off. A regression in who deletes the children, or when, could therefore leak memory or leave dangling pointers unnoticed.

Please cover RemoveAll with and without a window, including nested children, a container that answers its item queries from elsewhere, and a scrolled layout that is refilled afterwards. Also cover children that outlive a container with auto-destroy off, immediate deletion in a window once delayed destruction is off, and moving a child from one container to another. Existing checks must stay as strict as they are.

The container has several ways to let go of a child, and the tests should say for each one who deletes the child and when. The header declares RemoveAll beside Remove and RemoveAt, and it declares two switches, SetAutoDestroy and SetDelayedDestroy. RemoveAll and SetDelayedDestroy have no case yet, so a mistake in either would go unnoticed.

The risk is concrete because each mistake has a different symptom. If RemoveAll emptied the list without deleting, every child would leak. If it deleted at once in a window, code still running on a child would lose its object. If it ignored auto-destroy, a caller that kept its pointers would delete the same memory twice. None of these has to crash a test run, so only a count of deletions shows them reliably.

DestroyCounter already gives that count, because it adds one to an int whenever a control fires OnDestroy. Today a test has to create the child and then subscribe the counter itself, as the loop over a, b and c does, and as the window test does with its single child. The new cases need many counted children, so I want creation and subscription in one helper, NewCountedChild, which builds on NewChild.

The helper also fixes the order of the two steps. The loop carries a comment saying that subscribing before Add makes every deletion by the container count. With the helper, a child carries its counter before any container can hold it, so that remark belongs on the helper. The loop then only adds the children and still expects each Add to return true.

I consider putting the counter into NewChild itself, but most children in these tests have no need of a count, and each caller would then have to supply an int that outlives the control. A separate function keeps the plain calls as they are. Containers are not made by NewChild, so a counted inner container subscribes its DestroyCounter directly.

Without a window, the header describes a removed child as handed to the delayed clean-up or deleted now, and with no manager only the second is possible. For the first case I take a container with one counted child and one counted inner container that holds another counted child. The counter starts at 0, and RemoveAll must bring it to 3: two direct children and one grandchild deleted through the inner container. A count of 2 would mean that the nested child leaked.

The same case clears an empty container first, which has to be harmless, and adds a new child afterwards. That child must appear at index 0 while the count stays at 3. This shows that clearing leaves a usable list and not just an empty one.

With auto-destroy off the header's rule reverses: the container owns its children only while the switch is on. I hold two counted children in unique_ptr objects outside the container's scope. One goes through RemoveAll, and the other is still in the list when the container is destroyed. The counter must read 0 after both, and 2 once the test resets the pointers. The destructor is worth including because it is the path a caller is most likely to forget.

ForwardingContainer is a good subject for the same question. Its GetItemAt returns nullptr and its GetCount returns 0, so a RemoveAll written over those virtual queries would find nothing to delete. The present test stops after checking that the child is disabled. I extend it so that the child is counted, RemoveAll brings the count from 0 to 1, and a hit test at (10, 10), which found the child before, now answers the container itself. The int has to be declared before the container, so that it is still alive if the destructor is what deletes the child.

Scrolling adds state that clearing must not confuse with content. The fixture has five stacked children and one float child, so after RemoveAll the count must be 6. The scroll bar is a separate owned member in the header, so GetVerticalScrollBar must still return the same pointer. I then add one child 50 high and lay the layout out again at 200 by 100. The content fits, so the bar hides with position and range at 0, and the child occupies 0, 0, 200, 50. Since the layout was scrolled to 150 beforehand, a stale offset would show up in the child's top.

I deliberately do not assert the bar's state between RemoveAll and the next SetPos. The header says that ProcessScrollBar shows and hides the bars, and that is probably part of a layout pass, so an earlier expectation would pin a moment that callers have no reason to rely on. For the same reason I refill the layout before laying it out, which is what a real caller does.

In a window, the default is the delayed clean-up, because m_bDelayedDestroy starts as true. With three counted children, RemoveAll must empty the list at once while the count stays at 0, and PumpMessages must then bring it to 3. After SetDelayedDestroy(false) the timing changes: removing one of three children gives 1 immediately, RemoveAll gives 3, and pumping must leave it at 3. That last check guards against a child that is deleted and also queued.

The last case is the practical use of auto-destroy, moving a child from the root to a row. I switch ownership off only around Remove and then back on, because the root must still own the row when the root is cleared. Pumping must leave the count at 0, otherwise the removed child was queued despite the switch. After row->Add the child's parent must be the row, and clearing the root must finally delete the child together with the row, which gives 1.

The expectations in the existing tests keep their values, and their children are counted exactly as before, only through the helper. The new window cases delete all their counted children before the local int goes out of scope, so TearDown cannot reach a dead counter when the checks hold. I stay away from exact line steps and horizontal scrolling, since neither has anything to do with the lifetime of children.

@@ -57,17 +57,22 @@
   return child;
 }
 
+// A child whose deletion adds one to `*destroyed`. The counter is subscribed before any container
+// holds the child, so a deletion by the container is counted whichever path leads to it.
+CControlUI* NewCountedChild(int* destroyed, const wchar_t* attributes = L"") {
+  CControlUI* child = NewChild(attributes);
+  child->OnDestroy += DestroyCounter(destroyed);
+  return child;
+}
+
 TEST(ContainerListTest, OwnsItsChildren) {
   int destroyed = 0;
   {
     CContainerUI container;
-    CControlUI* a = NewChild();
-    CControlUI* b = NewChild();
-    CControlUI* c = NewChild();
-    // Subscribing before Add means that any deletion by the container is counted, whichever path
-    // leads to it.
+    CControlUI* a = NewCountedChild(&destroyed);
+    CControlUI* b = NewCountedChild(&destroyed);
+    CControlUI* c = NewCountedChild(&destroyed);
     for (CControlUI* child : {a, b, c}) {
-      child->OnDestroy += DestroyCounter(&destroyed);
       EXPECT_TRUE(container.Add(child));
     }
     EXPECT_FALSE(container.Add(nullptr));
@@ -106,6 +111,52 @@
     container.SetAutoDestroy(true);
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ContainerListTest, RemoveAllDeletesTheWholeSubtree) {
+  int destroyed = 0;
+  CContainerUI container;
+  // Clearing an empty container is harmless.
+  container.RemoveAll();
+  EXPECT_EQ(container.GetCount(), 0);
+
+  auto* inner = new CContainerUI();
+  inner->OnDestroy += DestroyCounter(&destroyed);
+  inner->Add(NewCountedChild(&destroyed));
+  container.Add(NewCountedChild(&destroyed));
+  container.Add(inner);
+  EXPECT_TRUE(container.IsAutoDestroy());
+  // Two children go directly, and the grandchild goes with the inner container that owns it.
+  container.RemoveAll();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(container.GetCount(), 0);
+  EXPECT_EQ(container.GetItemAt(0), nullptr);
+
+  // The cleared container takes children again.
+  CControlUI* next = NewCountedChild(&destroyed);
+  EXPECT_TRUE(container.Add(next));
+  EXPECT_EQ(container.GetItemAt(0), next);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ContainerListTest, ChildrenOutliveAContainerWithoutAutoDestroy) {
+  int destroyed = 0;
+  std::unique_ptr<CControlUI> cleared(NewCountedChild(&destroyed));
+  std::unique_ptr<CControlUI> left_in(NewCountedChild(&destroyed));
+  {
+    CContainerUI container;
+    container.SetAutoDestroy(false);
+    container.Add(cleared.get());
+    container.RemoveAll();
+    EXPECT_EQ(container.GetCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // This one is still in the list when the container is destroyed.
+    container.Add(left_in.get());
+  }
+  EXPECT_EQ(destroyed, 0);
+  cleared.reset();
+  left_in.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ContainerListTest, AddAtOutOfRangeChangesNothing) {
@@ -250,8 +301,9 @@
 };
 
 TEST(ContainerLayoutTest, OwnChildrenAreWalkedWhateverTheItemQueriesAnswer) {
+  int destroyed = 0;
   ForwardingContainer container;
-  CControlUI* child = NewChild();
+  CControlUI* child = NewCountedChild(&destroyed);
   container.Add(child);
   container.SetPos(RECT{0, 0, 80, 40});
   ExpectRect(child->GetPos(), 0, 0, 80, 40);
@@ -259,6 +311,11 @@
   EXPECT_EQ(container.FindControl(HitProc, &inside, FindFlagVisible | FindFlagHitTest), child);
   container.SetEnabled(false);
   EXPECT_FALSE(child->IsEnabled());
+  // Clearing reaches the child too, although GetCount answers 0. The point that found the child
+  // then finds the container.
+  container.RemoveAll();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(container.FindControl(HitProc, &inside, FindFlagVisible | FindFlagHitTest), &container);
 }
 
 TEST(ContainerFindTest, HitTestHonoursInsetFloatAndMouseFlags) {
@@ -486,6 +543,28 @@
   ExpectRect(layout_.GetItemAt(0)->GetPos(), 0, 0, 200, 50);
 }
 
+TEST_F(ContainerScrollTest, RemoveAllKeepsTheBarForNewContent) {
+  int destroyed = 0;
+  for (CControlUI* child : children_) child->OnDestroy += DestroyCounter(&destroyed);
+  floating_->OnDestroy += DestroyCounter(&destroyed);
+  CScrollBarUI* bar = layout_.GetVerticalScrollBar();
+  layout_.SetScrollPos(SIZE{0, 150});
+  // The five stacked children and the float child go; the bar is not a child and stays.
+  layout_.RemoveAll();
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(layout_.GetVerticalScrollBar(), bar);
+
+  // The new content fits, so the next layout hides the bar, and nothing of the old scroll
+  // position of 150 may shift the child.
+  CControlUI* only = NewChild(L"height=\"50\"");
+  layout_.Add(only);
+  layout_.SetPos(RECT{0, 0, 200, 100});
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(bar->GetScrollRange(), 0);
+  ExpectRect(only->GetPos(), 0, 0, 200, 50);
+}
+
 TEST(ContainerEventTest, MouseEventsOfAMouseDisabledContainerGoToItsParent) {
   struct Recorder : CContainerUI {
     // The base class is not called, so events handed up are noted and go no further.
@@ -586,8 +665,7 @@
 
 TEST_F(ContainerWindowTest, RemovedChildLivesUntilTheCleanUp) {
   int destroyed = 0;
-  CControlUI* child = NewChild();
-  child->OnDestroy += DestroyCounter(&destroyed);
+  CControlUI* child = NewCountedChild(&destroyed);
   root_->Add(child);
   EXPECT_EQ(child->GetManager(), &window_.pm());
   EXPECT_EQ(child->GetParent(), root_);
@@ -597,6 +675,52 @@
   // Remove.
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(root_->GetCount(), 0);
+  PumpMessages();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ContainerWindowTest, RemoveAllLeavesTheDeletionToTheCleanUp) {
+  int destroyed = 0;
+  for (int i = 0; i < 3; ++i) root_->Add(NewCountedChild(&destroyed));
+  EXPECT_TRUE(root_->IsDelayedDestroy());
+  root_->RemoveAll();
+  EXPECT_EQ(root_->GetCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  PumpMessages();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ContainerWindowTest, WithoutDelayedDestroyRemovalDeletesAtOnce) {
+  int destroyed = 0;
+  CControlUI* first = NewCountedChild(&destroyed);
+  root_->Add(first);
+  for (int i = 0; i < 2; ++i) root_->Add(NewCountedChild(&destroyed));
+  root_->SetDelayedDestroy(false);
+  EXPECT_TRUE(root_->Remove(first));
+  EXPECT_EQ(destroyed, 1);
+  root_->RemoveAll();
+  EXPECT_EQ(destroyed, 3);
+  // Nothing was queued as well, so the clean-up finds no child to delete a second time.
+  PumpMessages();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ContainerWindowTest, ChildMovesToAnotherContainerWithoutAutoDestroy) {
+  int destroyed = 0;
+  auto* row = new CHorizontalLayoutUI();
+  CControlUI* child = NewCountedChild(&destroyed);
+  root_->Add(row);
+  root_->Add(child);
+  // Ownership is off for the removal only; the root still has to delete the row later.
+  root_->SetAutoDestroy(false);
+  EXPECT_TRUE(root_->Remove(child));
+  root_->SetAutoDestroy(true);
+  PumpMessages();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(row->Add(child));
+  EXPECT_EQ(child->GetParent(), row);
+  // The row owns the child now, so the child goes when the root lets go of the row.
+  root_->RemoveAll();
   PumpMessages();
   EXPECT_EQ(destroyed, 1);
 }
